The date mask tests check the text after each typed key, but they check the caret only once the whole date has been typed. A caret that stops in the wrong place halfway through would therefore go unnoticed in that test. Please extend them to cover the caret after every key of a full date, typing over an already filled date, and pressing Backspace until the date is empty. Also cover Delete on a plain digit, selections that include separators, and retyping after clearing a selection. A refused key should be shown to leave the caret and selection alone.

The test DigitsFillThePlacesAndTheCaretStepsOverSeparators promises something about the caret in its name, but its body checks the caret only once, with 10 after the last key. The reason is the helper: typeKeys pushes edit.text into a vector of strings and drops edit.caret. The text sequence shows where each digit lands, but it does not show where the caret rests between two keys. The operator sees that position on screen, so it is part of the behaviour.

The caret after the fourth digit shows why this matters. Typing "20240517" into the blank mask gives "2024.  . " after the fourth key. Whether the caret then rests at 4, before the separator, or at 5, behind it, the next digit still goes to index 5 and the text becomes "2024.0 . ". The present vector of texts is identical in both cases, and the final caret is 10 in both. With the caret recorded, the fourth entry is "2024.  . " with 4 and the fifth is "2024.0 . " with 6, so a caret resting at 5 after the fourth key fails the test.

The value 4 is not a guess. ADigitOverASelectionBlanksTheSelectedDigitsFirst already expects the caret at 4 after a digit goes into index 3. The caret therefore moves one place past the digit and steps over the separator only when the next digit arrives. The same rule gives 7 after the second month digit and 9 after the first day digit, so the whole sequence is 1, 2, 3, 4, 6, 7, 9, 10.

I want typeKeys to return the text and the caret together for each key. Two parallel vectors would also work, but a failure would then have to be matched up by index across two messages. A small struct would need its own equality operator and some printing support before GoogleTest could show it usefully. A std::pair of std::string and std::size_t has equality already, and GoogleTest prints it, so an alias named Step is enough. It needs the utility header, which I include directly. A caller that ignores the returned vector is unaffected.

The same test runs once from an empty mask and once from a full selection. It is also the natural place to check that the selection is gone after typing. The expected texts already imply this: if the selection survived the first digit, the second digit would blank the first one again. An explicit check of hasSelection states the rule directly and gives a clearer message when it breaks.

The header describes the field as one where digits overwrite their places. The first test covers blank places and a fully selected date, and in both cases the target place is blank by the time the digit is written. Typing into a filled date without a selection is a separate situation. With "2024.05.17" and the caret at 0, the keys "1999" should give "1024.05.17", "1924.05.17", "1994.05.17" and "1999.05.17", with carets 1 to 4. An implementation that inserted or blanked the rest of the part would fail at the first key.

I also want that overwriting test to start once at a separator. With the caret at 7, the keys "28" should produce "2024.05.27" with caret 9 and then "2024.05.28" with caret 10. This covers the second separator with digits on both sides of it. I keep the resulting dates valid on purpose, because these tests are about the mask and should not touch the question of which months or days exist.

The test for refused characters has a similar gap. The header says that a refused character leaves the edit untouched, but the loop compares only the text and selectionLength. If a refused 'a' moved the caret from 10 to 0, both of those comparisons would still pass. Comparing the caret with 10 and selectionStart with 0 as well covers the four fields of MaskEdit, which is the full meaning of untouched.

For a digit over a selection, the existing example starts on a digit. A selection that starts on a separator combines two rules: blank the selected digits, then step over the separator. With ".05." selected in "2024.05.17", typing '1' should blank the month and write to index 5, giving "2024.1 .17" and caret 6. Writing to index 4 instead would destroy the separator, which the header rules out.

The table for Backspace and Delete needs three more rows. One selects only the first separator and presses Backspace, so the text stays as it is and the caret goes to the selection start, 4. The other two use Delete on a plain digit, because the neighbouring Delete rows begin at a separator or at the end. At caret 2 the result is "20 4.05.17", and at caret 9 it is "2024.05.1 ". The caret stays put in both, just as the existing row keeps it at 4.

Single presses do not show that Backspace leaves a state from which the next press works. Pressing it eight times from the end should pass through the typing texts in reverse, with carets 9, 8, 6, 5, 3, 2, 1 and 0. The jumps from 8 to 6 and from 5 to 3 cross the two separators. Typing "19991231" afterwards should give "1999.12.31" with caret 10, which shows that the emptied mask is still usable.

The last sequence clears a selection with Delete and then types. With "24.05." selected, Delete leaves "20  .  .17" and the caret at 2, and the keys "2506" should fill the gap to "2025.06.17" with caret 7 while the day remains 17. I do not assert the selection length directly after Delete, because neither the header nor the neighbouring checks state it. All of this affects tests only, and the existing expectations remain in force.

@@ -7,6 +7,8 @@
 #include "widgets/DateMask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,43 @@
     return MaskEdit{std::move(text), 10, 0, 10};
 }
 
-// Types the keys one by one and returns the text after each.
-std::vector<std::string> typeKeys(MaskEdit& edit, std::string_view keys) {
-    // Records the text even when a key is refused, so a refused key repeats the previous text.
-    std::vector<std::string> texts;
+// The text and the caret as one key leaves them.
+using Step = std::pair<std::string, std::size_t>;
+
+// Types the keys one by one and returns the step after each.
+std::vector<Step> typeKeys(MaskEdit& edit, std::string_view keys) {
+    // Records a step even when a key is refused, so a refused key repeats the previous step.
+    std::vector<Step> steps;
     for (char key : keys) {
         widgets::typeIntoDate(edit, key, '.');
-        texts.push_back(edit.text);
+        steps.emplace_back(edit.text, edit.caret);
     }
-    return texts;
+    return steps;
 }
 
 TEST(DateMask, DigitsFillThePlacesAndTheCaretStepsOverSeparators) {
     // Typing over a full selection gives the same sequence as typing into an empty mask, because
     // the first digit blanks the selected digits before it is placed.
     for (MaskEdit edit : {emptyEdit(), allSelected("2023.11.30")}) {
-        const auto texts = typeKeys(edit, "20240517");
-        EXPECT_EQ(texts, (std::vector<std::string>{"2   .  .  ", "20  .  .  ", "202 .  .  ",
-                                                   "2024.  .  ", "2024.0 .  ", "2024.05.  ",
-                                                   "2024.05.1 ", "2024.05.17"}));
+        const auto steps = typeKeys(edit, "20240517");
+        EXPECT_EQ(steps, (std::vector<Step>{{"2   .  .  ", 1}, {"20  .  .  ", 2},
+                                            {"202 .  .  ", 3}, {"2024.  .  ", 4},
+                                            {"2024.0 .  ", 6}, {"2024.05.  ", 7},
+                                            {"2024.05.1 ", 9}, {"2024.05.17", 10}}));
         EXPECT_EQ(edit.caret, 10u);
+        EXPECT_FALSE(edit.hasSelection());
     }
+}
+
+// Without a selection a digit replaces the one at the caret and leaves the other places alone.
+TEST(DateMask, DigitsOverwriteAFilledDateInPlace) {
+    MaskEdit year{"2024.05.17", 0, 0, 0};
+    EXPECT_EQ(typeKeys(year, "1999"),
+              (std::vector<Step>{{"1024.05.17", 1}, {"1924.05.17", 2},
+                                 {"1994.05.17", 3}, {"1999.05.17", 4}}));
+
+    MaskEdit day{"2024.05.17", 7, 7, 0}; // before the second separator
+    EXPECT_EQ(typeKeys(day, "28"), (std::vector<Step>{{"2024.05.27", 9}, {"2024.05.28", 10}}));
 }
 
 // A separator typed before a part is full jumps to the next part and leaves the rest blank. "5."
@@ -64,6 +82,8 @@
     for (char refused : {'a', '+', '-', ' ', '/'}) {
         EXPECT_FALSE(widgets::typeIntoDate(edit, refused, '.')) << refused;
         EXPECT_EQ(edit.text, "2024.05.17");
+        EXPECT_EQ(edit.caret, 10u);
+        EXPECT_EQ(edit.selectionStart, 0u);
         EXPECT_EQ(edit.selectionLength, 10u);
     }
     MaskEdit full{"2024.05.17", 10, 0, 0};
@@ -80,6 +100,13 @@
     EXPECT_TRUE(widgets::typeIntoDate(edit, '9', '.'));
     EXPECT_EQ(edit.text, "2029.  .17");
     EXPECT_EQ(edit.caret, 4u);
+    EXPECT_FALSE(edit.hasSelection());
+
+    // A selection that starts on a separator: the digit goes behind it.
+    MaskEdit fromSeparator{"2024.05.17", 8, 4, 4}; // ".05."
+    EXPECT_TRUE(widgets::typeIntoDate(fromSeparator, '1', '.'));
+    EXPECT_EQ(fromSeparator.text, "2024.1 .17");
+    EXPECT_EQ(fromSeparator.caret, 6u);
 }
 
 // Backspace at index 5 skips back over the separator to blank index 3. Delete at index 4 blanks
@@ -97,6 +124,9 @@
         {"backspace over a separator", {"2024.05.17", 5, 5, 0}, true, "202 .05.17", 3},
         {"backspace at the start", {"2024.05.17", 0, 0, 0}, true, "2024.05.17", 0},
         {"backspace on a selection", {"2024.05.17", 10, 2, 6}, true, "20  .  .17", 2},
+        {"backspace on a selected separator", {"2024.05.17", 5, 4, 1}, true, "2024.05.17", 4},
+        {"delete at a digit", {"2024.05.17", 2, 2, 0}, false, "20 4.05.17", 2},
+        {"delete at the last digit", {"2024.05.17", 9, 9, 0}, false, "2024.05.1 ", 9},
         {"delete at a separator", {"2024.05.17", 4, 4, 0}, false, "2024. 5.17", 4},
         {"delete at the end", {"2024.05.17", 10, 10, 0}, false, "2024.05.17", 10},
         {"delete all", {"2024.05.17", 10, 0, 10}, false, "    .  .  ", 0},
@@ -112,4 +142,29 @@
     }
 }
 
+// Each press blanks one digit and steps over a separator on the way, so eight presses empty the
+// date. The emptied mask then takes a new date.
+TEST(DateMask, RepeatedBackspaceEmptiesTheDateFromTheEnd) {
+    MaskEdit edit{"2024.05.17", 10, 10, 0};
+    std::vector<Step> steps;
+    for (int press = 0; press < 8; ++press) {
+        widgets::backspaceInDate(edit);
+        steps.emplace_back(edit.text, edit.caret);
+    }
+    EXPECT_EQ(steps, (std::vector<Step>{{"2024.05.1 ", 9}, {"2024.05.  ", 8},
+                                        {"2024.0 .  ", 6}, {"2024.  .  ", 5},
+                                        {"202 .  .  ", 3}, {"20  .  .  ", 2},
+                                        {"2   .  .  ", 1}, {"    .  .  ", 0}}));
+    EXPECT_EQ(typeKeys(edit, "19991231").back(), Step("1999.12.31", 10u));
+}
+
+// Typing after a cleared selection fills the blanked places and keeps the day behind them.
+TEST(DateMask, AClearedSelectionCanBeRetyped) {
+    MaskEdit edit{"2024.05.17", 10, 2, 6}; // "24.05."
+    widgets::deleteInDate(edit);
+    EXPECT_EQ(typeKeys(edit, "2506"),
+              (std::vector<Step>{{"202 .  .17", 3}, {"2025.  .17", 4},
+                                 {"2025.0 .17", 6}, {"2025.06.17", 7}}));
+}
+
 } // namespace
